DebugClient does not always turn the helper's output into the right events. If a slot of `event` runs a nested event loop and the helper ends meanwhile, the same event is emitted again. A last line without a line feed is lost when the helper ends. The rest of an unfinished line dropped for its length is read as a line of its own. And if a slot ends the run while the last output is handed on, `finished` is still emitted for it. Events should come once and in order, the last line included, and a run ended by a slot should report nothing more, so that the debugger shows what really happened.

The weak point is `onReadyRead`. It appends the new output to `buffer_`, walks over the complete lines with a local offset `start`, and emits `event` for each line that parses. Only after the loop does it call `buffer_.remove(0, start)`. While a slot runs, the line that it is hearing about is therefore still at the front of `buffer_`, and the only record that it has been handled is a local variable of one call.

That matters because `onReadyRead` can be entered again. The handler of `QProcess::finished` calls it directly, and a slot that opens a message box runs an event loop in which that signal can arrive. Take `buffer_` holding `e1`, a line feed, `e2`, a line feed, where e1 and e2 stand for two valid events. The slot for e1 opens a dialog and the helper ends. The inner call starts at offset 0, so it emits e1 a second time and then e2, and then it empties the buffer. The outer call resumes with `start` at 3, finds nothing and returns. The listener has heard e1, e1, e2. With the new lines, e1 has left the buffer before its slot runs, so the inner call emits just e2 and the outer call finds an empty buffer.

The obvious alternative is to move all complete lines into a local variable before emitting any of them. That stops the repetition but breaks the order: the inner call would emit `finished` while e2 still waited in the outer call. Taking one line at a time out of the shared `buffer_` keeps both properties, because whichever call is running always continues with the oldest line that has not been handed on. A flag that refuses re-entry would be worse still, since `finished` would then overtake the waiting lines.

I put this into a small function, `take_line`, in the anonymous namespace. It copies the first line, trims it as the loop does today, and removes it from the buffer. Removing from the front once per line may cost slightly more than one removal at the end, but a single read probably holds few lines. Empty lines are still skipped.

The second gap is the last line. If the helper ends after writing `e3` with no line feed, `indexOf` returns -1 today, `e3` stays in `buffer_`, and `finished` is emitted without it. The end of the process is also the end of that line, so the handler appends a line feed when something is left over and calls `onReadyRead` once more. The listener then hears e3 first and `finished` afterwards. If the helper dies in the middle of writing, the fragment goes to `parse_debug_event`, which returns nothing for a line that is not an event object, so a truncated object produces no event.

The third gap is the length limit. When an unfinished line grows past `kMaxLine`, `buffer_` is cleared, and the next output that arrives is the middle of the same line. It is then treated as the beginning of a new one, and its tail goes to the parser as a complete line. The parser probably rejects most such tails, but the outcome should not depend on where a chunk happened to end. The buffer has to remember that it is inside a dropped line.

A boolean member would be the natural place for that, but it would change the class declaration for a detail of how the buffer is read. Instead, the buffer keeps a single zero byte, `kDropped`, in place of the dropped text. No JSON object starts with a zero byte, so the marker cannot hide a real event. `take_line` answers with an empty line when it meets the marker, and the loop skips empty lines. While the rest of the line is still arriving, the buffer is reduced to the marker after every read, so the dropped text does not pile up again. A line that arrives complete, with its line feed, before the size check is parsed as it is now.

The last gap concerns a slot that ends the run. The loop checks `process_` after each event, but the `finished` handler emits its signal unconditionally after `onReadyRead`. A slot that calls `stop()` there still gets `finished`, and one that calls `start()` again gets the exit code of the old run while the new one is beginning. DebugCommands does call `client_->stop()`, though whether it does so inside a slot of `event` still has to be checked.

Comparing `process_` with a saved raw pointer would not be safe, because a new QProcess can be allocated at the address of the deleted one. A QPointer becomes null when its object is destroyed, so it identifies the run correctly even after a restart. This relies on `stop()` deleting the process before it returns, which it probably does and which I will check. Both the loop and the handler use such a pointer.

A test can use a small script as the helper. It should pin down that a slot with a nested event loop hears two events once each and in order before `finished`, that a final line without a line feed is delivered, and that calling `stop()` from the slot for that final line suppresses `finished`. The length limit is 64 MiB, so a test for the dropped line is heavier. It should write an overlong line in pieces, follow it with a normal event, and expect just that event.

@@ -1,12 +1,32 @@
 #include "debugger/DebugClient.h"
 
 #include "core/environment.h"
+
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 // What is kept of the helper's error output.
 constexpr qsizetype kErrorTail = 4096;
 // A line longer than this is no event of the helper's.
 constexpr qsizetype kMaxLine = 64 * 1024 * 1024;
+// Stands at the front of the buffer for the dropped part of such a line, until the line ends.
+// No JSON object starts with it.
+constexpr char kDropped = '\0';
+
+// Takes the first complete line out of the buffer, trimmed; nothing while the line is still
+// coming. The rest of a dropped line is taken as an empty one.
+std::optional<QByteArray> take_line(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    if (line.startsWith(kDropped))
+        return QByteArray();
+    return line;
+}
 } // namespace
 
 DebugClient::DebugClient(QObject* parent) : QObject(parent) {}
@@ -21,6 +41,8 @@
     buffer_.clear();
     errors_.clear();
     process_ = new QProcess(this);
+    // Null once this run was ended, also when the next one has begun.
+    const QPointer<QProcess> run = process_;
     process_->setProcessEnvironment(child_environment());
     process_->setWorkingDirectory(folder);
     connect(process_, &QProcess::readyReadStandardOutput, this, &DebugClient::onReadyRead);
@@ -34,9 +56,16 @@
             Q_EMIT failed(QStringLiteral("не удалось запустить «%1»: %2")
                               .arg(program, process_->errorString()));
     });
-    connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(process_, &QProcess::finished, this, [this, run](int code, QProcess::ExitStatus) {
         onReadyRead();
-        Q_EMIT finished(code);
+        // The end of the output ends its last line too.
+        if (run && !buffer_.isEmpty()) {
+            buffer_ += '\n';
+            onReadyRead();
+        }
+        // A slot may have ended this run while it heard the last events.
+        if (run)
+            Q_EMIT finished(code);
     });
     process_->start(program, arguments);
 }
@@ -67,23 +96,20 @@
 void DebugClient::onReadyRead() {
     if (!process_)
         return;
+    // Not a plain pointer: the process of the next run may get the same address.
+    const QPointer<QProcess> run = process_;
     buffer_ += process_->readAllStandardOutput();
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype end = buffer_.indexOf('\n', start);
-        if (end < 0)
-            break;
-        const QByteArray line = buffer_.mid(start, end - start).trimmed();
-        start = end + 1;
-        if (line.isEmpty())
+    // Each line leaves the buffer before its event is emitted: a slot with an event loop of its
+    // own may bring us here again, and that call goes on with the next line.
+    while (const std::optional<QByteArray> line = take_line(buffer_)) {
+        if (line->isEmpty())
             continue;
-        if (std::optional<DebugEvent> e = parse_debug_event(line))
+        if (std::optional<DebugEvent> e = parse_debug_event(*line))
             Q_EMIT event(*e);
-        // The slot may have stopped the client.
-        if (!process_)
+        // The slot may have stopped the client, or started it anew.
+        if (!run)
             return;
     }
-    buffer_.remove(0, start);
-    if (buffer_.size() > kMaxLine)
-        buffer_.clear();
+    if (buffer_.size() > kMaxLine || buffer_.startsWith(kDropped))
+        buffer_ = QByteArray(1, kDropped);
 }
